The tests for incomplete Translation data cover too little. BadInfoAddsItsOwnLine loads a root that lacks WindowsLocaleID and no other attribute. The refused write is tried only with an empty LocalLanguageName, and afterwards only the element's name is compared. A reader that stopped requiring another attribute, or a writer that altered an element it refuses, could slip through.

Please cover each required attribute missing in turn, both for reading the info and for loading a translation, including that earlier strings survive. Cover refused writes for the language ID and both language names, with the whole element compared. Existing expectations must stay.

The rule at stake is which fields a Translation root must carry, and it has two sides. On the reading side, Translation.h shows ParentID as the only optional attribute, which leaves seven required ones. On the writing side, its comment on writeToXML says the call returns false and leaves the element untouched without a language ID or the two language names. The tests should hold both halves of that contract, and at the moment they hold only samples of it.

BadInfoAddsItsOwnLine parses root(kHead), which lacks WindowsLocaleID, and expects two log lines: the warning naming that attribute, then "Could not load language XML". That is one attribute out of seven. If the reader began to accept a root without EnglishCountryName, this test would still pass. It also checks nothing about what the translation holds after the failure, although loadFromXML is documented as all or nothing.

The writer side has a similar gap. The present lines clear LocalLanguageName, call writeToXML on an element called "Other", and compare only ValueStr() with "Other". The element has no attributes and no children, so a writer that cleared those first and only then refused would pass. An empty ISOLanguageID or EnglishLanguageName is not tried there at all.

I want one table of the required attributes that both the read test and the load test walk through. The alternative is to write out a full attribute string for each missing attribute, but then seven nearly equal strings differ by one absence, and a second mistake in one of them is hard to see. With kRequired and attributesWithout, the name left out is also the name expected in the warning, so the input and the expectation cannot drift apart.

The table repeats the values of kHead on purpose. With them, attributesWithout("WindowsLocaleID") yields the same attributes in the same order as kHead, followed only by a blank before the closing bracket. The case that BadInfoAddsItsOwnLine has today therefore stays as one turn of the loop, with the same expected text. I considered deriving the strings by cutting pieces out of kHead, but searching for quotes inside a test helper is more fragile than a small table, and kHead itself can stay as it is for its other users.

As an example, take ISOCountryID. Today the load test never presents a root without it. With the loop, the attributes start with ISOLanguageID="pt" and go straight on to EnglishLanguageName="Portuguese". The direct read must return false with "Translation node without ISOCountryID attribute", and the load must log that line followed by "Could not load language XML". This differs from an empty ISOCountryID, which Translation.h allows, so the message has to come from absence and not from emptiness.

A loop made only of failures has a weakness: if the table itself held a bad value, a read could fail for a reason unrelated to the missing attribute. Comparing the full message already guards against most of that. I also want a control case with nothing left out, where attributesWithout("") gives all seven attributes. That read must succeed, log nothing, and give the ID "pt/br", since ID is formed from the lowercased language and country.

For the failed reads I preset ID to "kept" and check only that field. Translation.h says that fields read before the failure keep their new values while ID is left as it was, so asserting anything about the other fields would contradict the documented behaviour. For the failed loads I give the translation a string "previous" beforehand and put a string "a" in the XML. After the failure the info ID must be empty, "previous" must still be there, and "a" must not have arrived.

For the refused writes I use a table of pointers to members next to their names. The name goes into the failure output, because a bare loop over member pointers would not say which field was cleared. Each turn starts from a fresh copy of info, so exactly one field is empty at a time. The ID field is not in the table: the complete info in this test never sets ID and still writes successfully, so the language ID that the writer needs is ISOLanguageID.

Each refused element gets a Stale attribute and a Leftover child, and I compare its complete printed form. With LocalLanguageName cleared, the present check sees only "Other". The new one expects <Other Stale="x"><Leftover /></Other>, which covers the name that is compared today as well as the attribute and the child. A writer that removed the attribute before noticing the empty field would produce <Other><Leftover /></Other> and fail.

That comparison needs the same stream printing that two writer tests set up by hand. A third copy inside the loop would be awkward, so the setup moves into a small helper, printed, which takes an element and returns its text. The two existing comparisons use it with their expected strings unchanged. The comment explaining why stream printing is chosen belongs with the helper, where it applies to all three callers.

The main risk is a message whose wording differs for an attribute that was not checked before. The WindowsLocaleID warning follows the pattern "Translation node without … attribute", and the reader probably uses the same wording for the other attributes, so a mismatch would itself be worth knowing. The streamed attribute or field name in the new checks shows which turn failed. Nothing outside the tests has to change, and the helpers rely only on TinyXML calls and standard strings that the tests already use.

@@ -42,6 +42,35 @@
 // fails.
 std::string root(const std::string& attributes, const std::string& body = "<Strings/>") {
   return "<Translation " + attributes + ">" + body + "</Translation>";
+}
+
+// The attributes a root must carry, with the values of kHead; only ParentID may be left out.
+const struct {
+  const char* name;
+  const char* value;
+} kRequired[] = {
+    {"ISOLanguageID", "pt"},                    {"ISOCountryID", "BR"},
+    {"EnglishLanguageName", "Portuguese"},      {"EnglishCountryName", "Brazil"},
+    {"LocalLanguageName", "Portugu\xC3\xAAs"},  {"LocalCountryName", "Brasil"},
+    {"WindowsLocaleID", "0x416"},
+};
+
+// All required attributes but the named one; an empty name leaves none out.
+std::string attributesWithout(const std::string& missing) {
+  std::string attributes;
+  for (const auto& attribute : kRequired) {
+    if (attribute.name != missing) attributes += std::string(attribute.name) + "=\"" + attribute.value + "\" ";
+  }
+  return attributes;
+}
+
+// Stream printing puts the element on one line without indentation, so the expected text can be
+// matched exactly.
+std::string printed(const TiXmlElement& element) {
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  element.Accept(&printer);
+  return printer.Str();
 }
 
 // Each record ends with a newline, so an empty capture gives "" and two warnings compare as two
@@ -150,6 +179,26 @@
   // A null element gives the same warning as a root with the wrong name.
   EXPECT_FALSE(info.readFromXML(nullptr));
   EXPECT_EQ(messages(capture), "Invalid Translation root node\n");
+}
+
+// Whichever required attribute is missing, the warning names it and ID is left as it was. The same
+// list with nothing left out reads without a warning.
+TEST(TranslationInfo, EachMissingAttributeIsNamed) {
+  for (const auto& attribute : kRequired) {
+    LogTest::ScopedLogCapture capture;
+    auto document = parse(root(attributesWithout(attribute.name)));
+    TranslationInfo info;
+    info.ID = "kept";
+    EXPECT_FALSE(info.readFromXML(document->RootElement())) << attribute.name;
+    EXPECT_EQ(info.ID, "kept") << attribute.name;
+    EXPECT_EQ(messages(capture), std::string("Translation node without ") + attribute.name + " attribute\n");
+  }
+  LogTest::ScopedLogCapture capture;
+  auto document = parse(root(attributesWithout("")));
+  TranslationInfo info;
+  EXPECT_TRUE(info.readFromXML(document->RootElement()));
+  EXPECT_EQ(info.ID, "pt/br");
+  EXPECT_EQ(messages(capture), "");
 }
 
 // writeToXML renames the element to Translation and drops the attributes it had ("Stale" is gone).
@@ -166,12 +215,7 @@
   TiXmlElement element("Anything");
   element.SetAttribute("Stale", "x");
   ASSERT_TRUE(info.writeToXML(&element));
-  TiXmlPrinter printer;
-  // Stream printing puts the element on one line without indentation, so the expected text can be
-  // matched exactly.
-  printer.SetStreamPrinting();
-  element.Accept(&printer);
-  EXPECT_EQ(printer.Str(),
+  EXPECT_EQ(printed(element),
             "<Translation ISOLanguageID=\"pt\" ISOCountryID=\"br\" EnglishLanguageName=\"Portuguese\" "
             "EnglishCountryName=\"\" LocalLanguageName=\"Portugu\xC3\xAAs\" LocalCountryName=\"\" "
             "WindowsLocaleID=\"0x416\" />");
@@ -181,13 +225,26 @@
   EXPECT_EQ(back.ParentID, "pt");
   EXPECT_EQ(back.WindowsLocaleID, 1046u);
 
-  // An empty LocalLanguageName makes the write fail before it touches the element, which keeps its
-  // name "Other". An empty EnglishCountryName, as above, does not make it fail.
-  TranslationInfo incomplete = info;
-  incomplete.LocalLanguageName.clear();
-  TiXmlElement untouched("Other");
-  EXPECT_FALSE(incomplete.writeToXML(&untouched));
-  EXPECT_EQ(untouched.ValueStr(), "Other");
+  // Without the language ID or either language name the write fails before it touches the element,
+  // which keeps its name, attribute and child. An empty EnglishCountryName, as above, does not make
+  // it fail.
+  const struct {
+    const char* name;
+    std::string TranslationInfo::*field;
+  } needed[] = {
+      {"ISOLanguageID", &TranslationInfo::ISOLanguageID},
+      {"EnglishLanguageName", &TranslationInfo::EnglishLanguageName},
+      {"LocalLanguageName", &TranslationInfo::LocalLanguageName},
+  };
+  for (const auto& c : needed) {
+    TranslationInfo incomplete = info;
+    (incomplete.*c.field).clear();
+    TiXmlElement untouched("Other");
+    untouched.SetAttribute("Stale", "x");
+    untouched.InsertEndChild(TiXmlElement("Leftover"));
+    EXPECT_FALSE(incomplete.writeToXML(&untouched)) << c.name;
+    EXPECT_EQ(printed(untouched), "<Other Stale=\"x\"><Leftover /></Other>") << c.name;
+  }
 }
 
 // Each name is cut before " (" and the blank in front of it goes too: "Portuguese (Brazil)"
@@ -250,14 +307,22 @@
   }
 }
 
-// After the info's own warning, loadFromXML adds a second line of its own.
+// After the info's own warning, loadFromXML adds a second line of its own. The translation keeps
+// the string it had and takes none from the XML.
 TEST_F(TranslationLoad, BadInfoAddsItsOwnLine) {
-  Translation::Translation translation(&FManager);
-  LogTest::ScopedLogCapture capture;
-  auto document = parse(root(kHead));
-  EXPECT_FALSE(translation.loadFromXML(document->RootElement()));
-  EXPECT_EQ(messages(capture),
-            "Translation node without WindowsLocaleID attribute\nCould not load language XML\n");
+  for (const auto& attribute : kRequired) {
+    Translation::Translation translation(&FManager);
+    translation.setString("previous", "kept");
+    LogTest::ScopedLogCapture capture;
+    auto document = parse(root(attributesWithout(attribute.name),
+                               "<Strings><String ID=\"a\" Value=\"A\"/></Strings>"));
+    EXPECT_FALSE(translation.loadFromXML(document->RootElement())) << attribute.name;
+    EXPECT_EQ(messages(capture), std::string("Translation node without ") + attribute.name +
+                                     " attribute\nCould not load language XML\n");
+    EXPECT_TRUE(translation.getInfo().ID.empty()) << attribute.name;
+    EXPECT_TRUE(translation.hasOwnString("previous")) << attribute.name;
+    EXPECT_FALSE(translation.hasOwnString("a")) << attribute.name;
+  }
 }
 
 // 100000 unclosed openings go past the 100-level limit, so the load fails with a single line
@@ -281,10 +346,7 @@
   TiXmlElement rootElement("Translation");
   rootElement.InsertEndChild(TiXmlElement("Leftover"));
   ASSERT_TRUE(translation.writeToXML(&rootElement));
-  TiXmlPrinter printer;
-  printer.SetStreamPrinting();
-  rootElement.Accept(&printer);
-  EXPECT_EQ(printer.Str(),
+  EXPECT_EQ(printed(rootElement),
             "<Translation ISOLanguageID=\"en\" ISOCountryID=\"\" EnglishLanguageName=\"English\" "
             "EnglishCountryName=\"\" LocalLanguageName=\"English\" LocalCountryName=\"\" WindowsLocaleID=\"0x0\">"
             "<Strings><String ID=\"B\" Value=\"vB\" /><String ID=\"a\" Value=\"va\" />"
